The large data test always sorts 35,000,000 records, and a different size means changing the source and rebuilding. On a machine with plenty of memory and disk, one may want a record file well beyond the 4 GiB mark.

Let the environment variable `ZELTO_E2E_RECORD_COUNT` ask for a larger number of records, up to the largest signed 32-bit integer. Unset or empty, the test keeps its present size. A value that is malformed, below the present count or above that limit must fail the test rather than run another size. The free-space requirement and its skip message must follow the chosen count.

The size of this test is fixed at compile time. `RECORD_COUNT` is a `constexpr` of 35000000, and it goes into the generator's `--count`, the expected size of `binary.tmp` and the two line counts checked later. With `RECORD_SIZE` at 128 that makes a file of 4,480,000,000 bytes, which is only a little above the `4ULL << 30` that the test asserts. Anyone who wants to push the command further has to change the constant and rebuild.

The count is not the only thing tied to that size. `NEEDED_SPACE` is 12,000,000,000 bytes, and the skip message spells out "needs 12 GB free" as fixed text. If the count alone became variable, a run with twice the records would pass the space check on a disk that is too small, and it would then probably fail midway with a write error that says nothing about the sorting. So the space requirement and its message have to follow the count.

I read the count from the environment, because the test harness already works that way: `ZELTO_E2E_BINARY` names another build of the command without a rebuild. `ZELTO_E2E_RECORD_COUNT` follows the same pattern. A command-line flag would need its own `main` or extra parsing around GoogleTest, and a compile definition would not remove the rebuild. I also leave the record size alone, since the count is enough to scale the file.

The lower bound is the present count. The test is named `ArrangesMoreThanFourGibibytes` and asserts that the file exceeds 4 GiB, so a much smaller count could only fail that assertion after the generator has done its work. Strictly, 33,554,433 records would already be enough, but a variable that only ever enlarges the run is easier to explain, and it cannot weaken the test. The upper bound is 2147483647, because the record number in a record and the count in the test support's `Parameters` are both signed 32-bit values. I have not confirmed that the generator accepts counts all the way up to that limit, but if it refuses one, the existing assertion on its exit status reports it.

A bad value fails the test instead of falling back to the default. Somebody who types `4e7` and gets a green result would believe that 40,000,000 records were sorted, when it was really 35,000,000. Skipping would be nearly as misleading. The parser therefore returns an empty `std::optional` for anything it refuses, and the test asserts on it before it creates the sandbox. In a build without the generator the test still skips first, as it does today, so the variable is not examined there.

For the parsing I use `std::from_chars` with an unsigned 64-bit result and require that it consumes the whole text. That rejects a sign, surrounding blanks and trailing characters, and it reports a number too large for 64 bits as an error instead of wrapping. `std::strtoull` would accept leading blanks and even a minus sign, which would need extra checks. The function takes the text as a parameter rather than calling `std::getenv` itself, so its rules can be tested without touching the process environment.

The space calculation needs some care. Scaling by `NEEDED_SPACE * count / DEFAULT_RECORD_COUNT` overflows 64 bits near the upper bound, since 12,000,000,000 times 2,147,483,647 is about 2.6e19. Instead I keep the present figure for the default count and add 343 bytes for each further record, which is the present allowance per record rounded up. The default run therefore still needs exactly 12,000,000,000 bytes. The message rounds the requirement up to whole gigabytes, so the default still reads "needs 12 GB free".

Take `ZELTO_E2E_RECORD_COUNT=70000000`. Under the present lines the variable has no effect: the test generates 35,000,000 records and asks for 12,000,000,000 free bytes. Under the new lines it passes 70000000 to the generator, expects a `binary.tmp` of 8,960,000,000 bytes, and asks for 24,005,000,000 free bytes, which the skip message gives as 25 GB. Both the generated key lines and the output lines must then number 70,000,000.

With `ZELTO_E2E_RECORD_COUNT=34999999` the present lines again run the usual size without a word. The new lines stop at the assertion, and the message names the variable, the value and the accepted range.

A small second test pins these rules down, and it needs neither the generator nor disk space. It covers the unset and empty cases, both bounds, the values just outside them, and malformed text such as a signed number, a padded number and `4e7`. It also checks the space figure for the default count and for 70,000,000 records. The assertions of the large test all stay, and they compare against the chosen count where they used the constant.

@@ -1,14 +1,18 @@
 // A record file above 4 GiB through the built command: 35,000,000 records of
 // 128 bytes with integer keys, made by the project's generator. The output
 // is streamed and checked line by line: its count, its order, and that it
-// holds exactly the generated keys.
+// holds exactly the generated keys. ZELTO_E2E_RECORD_COUNT in the environment
+// asks for a larger number of records.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,33 @@
 namespace zelto::testing {
 namespace {
 
-constexpr std::uint64_t RECORD_COUNT = 35000000;
+// The records of a run that asks for no other number; none may ask for fewer.
+constexpr std::uint64_t DEFAULT_RECORD_COUNT = 35000000;
+// Record counts and record numbers are signed 32-bit integers.
+constexpr std::uint64_t MAXIMUM_RECORD_COUNT = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t RECORD_SIZE = 128;
-// The record file, the key lines, the output and some room to spare.
+// The record file, the key lines, the output and some room to spare, for
+// DEFAULT_RECORD_COUNT records; and the same for each further record.
 constexpr std::uintmax_t NEEDED_SPACE = 12'000'000'000;
+constexpr std::uintmax_t SPACE_PER_FURTHER_RECORD = NEEDED_SPACE / DEFAULT_RECORD_COUNT + 1;
+
+// The number of records that `text`, the value of ZELTO_E2E_RECORD_COUNT, asks
+// for: the default when it is null or empty, nothing when it is not a plain
+// decimal number from DEFAULT_RECORD_COUNT to MAXIMUM_RECORD_COUNT.
+std::optional<std::uint64_t> record_count_from(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_RECORD_COUNT;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [next, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (count < DEFAULT_RECORD_COUNT || count > MAXIMUM_RECORD_COUNT) return std::nullopt;
+  return count;
+}
+
+// The free bytes that a run of `count` (at least DEFAULT_RECORD_COUNT) records needs.
+std::uintmax_t space_needed(std::uint64_t count) {
+  return NEEDED_SPACE + (count - DEFAULT_RECORD_COUNT) * SPACE_PER_FURTHER_RECORD;
+}
 
 // The integers of a line of blank-separated decimal numbers; false when the
 // line holds anything else.
@@ -109,24 +136,46 @@
   bool operator==(const LineSummary&) const = default;
 };
 
+TEST(LargeData, ReadsTheRecordCountAskedFor) {
+  EXPECT_EQ(record_count_from(nullptr), DEFAULT_RECORD_COUNT);
+  EXPECT_EQ(record_count_from(""), DEFAULT_RECORD_COUNT);
+  EXPECT_EQ(record_count_from("35000000"), 35000000U);
+  EXPECT_EQ(record_count_from("2147483647"), 2147483647U);
+  for (const char* refused : {"34999999", "2147483648", "99999999999999999999", "-1", "+40000000",
+                              " 40000000", "40000000 ", "4e7"}) {
+    EXPECT_FALSE(record_count_from(refused).has_value()) << "'" << refused << "'";
+  }
+  EXPECT_EQ(space_needed(DEFAULT_RECORD_COUNT), NEEDED_SPACE);
+  EXPECT_EQ(space_needed(70000000), 24'005'000'000U);
+}
+
 TEST(LargeData, ArrangesMoreThanFourGibibytes) {
 #ifndef ZELTO_MAKE_RECORDS
   GTEST_SKIP() << "the record generator zelto_make_records is not built";
 #else
+  const char* asked = std::getenv("ZELTO_E2E_RECORD_COUNT");
+  const std::optional<std::uint64_t> accepted = record_count_from(asked);
+  ASSERT_TRUE(accepted.has_value())
+      << "ZELTO_E2E_RECORD_COUNT is '" << asked << "', not a number from " << DEFAULT_RECORD_COUNT
+      << " to " << MAXIMUM_RECORD_COUNT;
+  const std::uint64_t record_count = *accepted;
+
   Sandbox box;
   const std::uintmax_t available = std::filesystem::space(box.dir()).available;
-  if (available < NEEDED_SPACE) {
-    GTEST_SKIP() << "needs 12 GB free in " << box.dir().parent_path().parent_path() << ", has "
-                 << available / 1000000 << " MB";
+  const std::uintmax_t needed = space_needed(record_count);
+  if (available < needed) {
+    GTEST_SKIP() << "needs " << (needed + 999'999'999) / 1'000'000'000 << " GB free in "
+                 << box.dir().parent_path().parent_path() << ", has " << available / 1000000
+                 << " MB";
   }
   const std::filesystem::path key_lines = box.beside("keys.txt");
   const std::string generate =
-      shell_quote(ZELTO_MAKE_RECORDS) + " --kind=int --count=" + std::to_string(RECORD_COUNT) +
+      shell_quote(ZELTO_MAKE_RECORDS) + " --kind=int --count=" + std::to_string(record_count) +
       " --size=" + std::to_string(RECORD_SIZE) + " --dir=" + shell_quote(box.dir().string()) +
       " --lines=" + shell_quote(key_lines.string());
   ASSERT_EQ(run_shell(generate), 0) << generate;
-  ASSERT_EQ(std::filesystem::file_size(box.path("binary.tmp")), RECORD_COUNT * RECORD_SIZE);
-  ASSERT_GT(RECORD_COUNT * RECORD_SIZE, 4ULL << 30);
+  ASSERT_EQ(std::filesystem::file_size(box.path("binary.tmp")), record_count * RECORD_SIZE);
+  ASSERT_GT(record_count * RECORD_SIZE, 4ULL << 30);
 
   // The generated parameters sort into out.txt with LF and keep binary.tmp.
   const RunResult r = box.run({});
@@ -142,7 +191,7 @@
     std::string line;
     while (keys.next(line)) generated.add(line);
   }
-  ASSERT_EQ(generated.count, RECORD_COUNT);
+  ASSERT_EQ(generated.count, record_count);
 
   // Each line holds its record's integer keys as text: ascending order means
   // the lists of integers never decrease.
@@ -166,7 +215,7 @@
     previous.swap(current);
   }
   EXPECT_FALSE(output.unterminated());
-  EXPECT_EQ(written.count, RECORD_COUNT);
+  EXPECT_EQ(written.count, record_count);
   EXPECT_EQ(out_of_order, 0U);
   EXPECT_EQ(unreadable, 0U);
   EXPECT_TRUE(written == generated) << "the output does not hold exactly the generated keys";
